The two numeric switches disagree about what counts as a number, and each gets some input wrong. `--max-request-bytes` refuses "-1", but takes " -1" with a leading blank and turns it into an enormous limit. It also accepts " 4096" and "+4096". `-w` refuses "000256" for its length alone, although 256 is in range. Both switches should accept plain decimal digits within their range, with leading zeros allowed, and refuse signs, blanks and trailing text. A mistyped value must not silently become a different setting. Keep the present error messages, exception types and ranges.

`byteCount` tries to keep negative numbers away from `std::stoull`, because `stoull` accepts a minus sign and wraps the result into the unsigned range. Its guard looks only at `text[0]`. However, `stoull` skips leading whitespace before it looks for a sign, so a blank in front of the minus defeats the guard. The later test that `used` equals `text.size()` does not help either, because `used` counts the skipped blank and the sign as consumed.

Take " -1" as the value of `--max-request-bytes`. Today `text[0]` is a blank, so `stoull` runs, returns 18446744073709551615 and sets `used` to 3, which is the full length. The value is not zero, so the function returns it, and the request limit becomes the largest 64-bit number. The same text without the blank is refused with the "needs a number of bytes" message. The values " 4096" and "+4096" also get through today, both as 4096, even though the comment above the function promises a whole decimal number.

`parseWorkerCount` has the opposite fault. It checks for digits properly, but it also refuses any text longer than five characters, so that `std::stoul` cannot overflow. That cap measures characters, not magnitude. "00256" has five characters and gives 256, while "000256" has six and is refused with a message asking for a number from 0 to 65535, which 256 plainly is. The length is only a stand-in for the range check that follows it.

I could patch each function separately, with a `find_first_not_of` check in `byteCount` and some stripping of zeros in `parseWorkerCount`. That would leave two hand-made sets of rules around functions that are more lenient than either switch wants, and such rules are what drifted apart here. I prefer one small helper that reads an unsigned decimal number up to a given limit, with both functions calling it. Each function then keeps only what is its own: the limit, the refusal of zero for bytes, and the error it throws.

`std::from_chars` suits the helper well. For an unsigned type it accepts no sign, it never skips whitespace, and it reports overflow through its error code instead of wrapping or throwing. It stops at the first character that is not a digit, so comparing the returned pointer with the end of the text catches trailing text such as "4k". An empty text yields an error code as well. The options structure already uses a defaulted `operator==`, so the code is built as C++20 and `<charconv>` and `<optional>` should both be available.

With the helper, " -1" fails at its first character and `byteCount` throws, as it already does for "-1". "000256" for `-w` parses to 256, passes the limit of 65535 and is returned. "99999" and "65536" for `-w` still exceed that limit and still throw. For bytes, "0" parses correctly and is refused by the separate zero check, while 18446744073709551616 overflows 64 bits and is refused as it is now.

The exception types differ between the two switches: `std::invalid_argument` for `-w` and `std::runtime_error` for `--max-request-bytes`. The header documents the first, and callers or tests may depend on the second, so I leave both as they are, along with the message texts. The visible differences are therefore that a byte count with leading whitespace or a plus sign is now refused, and that a worker count padded with zeros beyond five characters is now accepted. The comment at the top of the file should state the shared rule, since it describes how these two switches are handled.

A test should pin down that `--max-request-bytes` throws `std::runtime_error` for " -1", " 4096" and "+4096", and still gives 4096 for "4096". It should also check that 18446744073709551615 is accepted and the next number is refused, because that is the edge of the type. For `-w`, "000256" should give 256 and "065536" should throw `std::invalid_argument`, which shows that the magnitude decides and not the number of characters.

@@ -1,15 +1,19 @@
 /*
  * Turns an argument list into AgentOptions in one pass. A table maps each value-taking string
- * switch to the member it fills. -w and --max-request-bytes are parsed and checked, and --help and
- * --insecure only set flags. Any switch that takes a value consumes the next argument whatever it
- * looks like, even another switch.
+ * switch to the member it fills. -w and --max-request-bytes take decimal digits only, within
+ * their range, and --help and --insecure only set flags. Any switch that takes a value consumes the
+ * next argument whatever it looks like, even another switch.
  */
 #include "host/options.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace heidenhain {
 namespace {
@@ -42,36 +46,36 @@
     return nullptr;
 }
 
+// Reads the whole text as one decimal number from 0 to limit. Signs, blanks and trailing text give
+// no value; leading zeros are allowed.
+std::optional<std::uint64_t> parseDecimal(const std::string& text, std::uint64_t limit) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes digits alone and reports an overflow instead of
+    // wrapping. It stops at the first other character, which leaves next short of the end.
+    const auto [next, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || next != end || value > limit) return std::nullopt;
+    return value;
+}
+
 // A whole number of workers; anything else is refused, so that a typing
 // error does not silently leave the agent without spare workers.
 std::uint32_t parseWorkerCount(const std::string& text) {
-    const std::string error = "-w expects a number of workers from 0 to 65535, not \"" + text + "\"";
-    // Allowing digits only rules out the signs and blanks that stoul would accept. The five-digit
-    // cap keeps stoul from overflowing, and 99999 still fails the 65535 check below.
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
-        throw std::invalid_argument(error);
-    const unsigned long value = std::stoul(text);
-    if (value > std::numeric_limits<std::uint16_t>::max()) throw std::invalid_argument(error);
-    return static_cast<std::uint32_t>(value);
+    const auto value = parseDecimal(text, std::numeric_limits<std::uint16_t>::max());
+    if (!value) {
+        throw std::invalid_argument("-w expects a number of workers from 0 to 65535, not \"" + text + "\"");
+    }
+    return static_cast<std::uint32_t>(*value);
 }
 
 // A whole decimal number of bytes, at least 1.
 std::uint64_t byteCount(const char* switchName, const std::string& text) {
-    std::size_t used = 0;
-    unsigned long long value = 0;
-    try {
-        // A leading '-' is refused before stoull, which would wrap it to a huge value. Trailing
-        // text leaves used short of the size. So "4096" gives 4096, while "0", "4k" and "-1"
-        // throw.
-        if (!text.empty() && text[0] != '-') value = std::stoull(text, &used);
-    } catch (const std::exception&) {
-        // An out-of-range or non-numeric text lands here and is refused like an empty one.
-        used = 0;
-    }
-    if (used == 0 || used != text.size() || value == 0) {
+    // So "4096" gives 4096, while "0", "4k", "-1" and " -1" throw.
+    const auto value = parseDecimal(text, std::numeric_limits<std::uint64_t>::max());
+    if (!value || *value == 0) {
         throw std::runtime_error(std::string(switchName) + " needs a number of bytes, not \"" + text + "\"");
     }
-    return value;
+    return *value;
 }
 
 constexpr const char* kMaxRequestSwitch = "--max-request-bytes";
